Adding products to a quotation or invoice does far more work than the result needs when the quantity is large. A plain product yields one line, yet product_lines still goes through the matched products once per unit of the quantity. A kit is built and priced again from its records for every unit, although each repetition is identical. The cost should follow the lines that are written: price a product once, however often its lines repeat. The resulting lines, their order, and the refusal when a subtotal does not fit must stay exactly as they are.

product_lines currently mixes two jobs in one nested loop: working out what a product's lines are, and deciding how often and in which order they appear. The outer loop runs from 1 to the larger of the quantity and 1, and the inner loop walks the matched products. A kit goes through add_kit in each round, while a plain product is built only when round is 1. The output is right, but the amount of work depends on the quantity even where the result does not.

The plain product shows this most clearly. Take one plain product with a unit price of 2.50 and a quantity of 5000. The first round builds the single line with a subtotal of 12500.00. The remaining 4999 rounds visit the same product, find that it is not a kit and that round is not 1, and do nothing. The cost of those rounds grows with whatever quantity is passed in, and none of them can add a line.

Kits have the opposite problem: every round does real work, but it is the same work. Nothing in add_kit depends on the round number, and the quantity is not even passed to it. The header quantity is 0 or 1, and each component line comes from component_line and price_line with the same arguments every time. So the second call must produce exactly the lines that the first one produced.

Take a kit with two components and a quantity of 40. Today add_kit runs 40 times and builds 120 lines from the records. Where a special price applies, it also builds the price note again each time, and that means formatting two amounts and a date through pictures that format_picture parses on each call. Under the new code the three lines are priced once and then copied into place 40 times. The copies still allocate their strings, so this is not free, but the record decoding, the subtotals and the notes happen once.

I therefore split the work into two steps. price_products turns each matched product into a PricedProduct, which holds its finished lines and whether it is a kit. lay_out then writes those lines in the required order. After that, product_lines only connects the two and passes on the nullopt.

A smaller fix would be to leave the loop as it is and set rounds to 1 when no product is a kit. That removes the idle rounds for a list of plain products only. It does nothing for the repeated pricing of kits, and a list with a single kit would still revisit every plain product in each round. Caching the lines of a kit inside the existing loop would also work, but then the loop would have to know whether a product has been priced already, which is more awkward than pricing everything beforehand.

The order needs care, because kits are not repeated next to themselves. With a kit of one component followed by a plain product and a quantity of 3, the present result is header, component, plain line, header, component, header, component. The new lay_out gives the same seven lines: its first pass writes every product in order, and the later passes write only the kits. Writing all repetitions of a kit at once would be simpler, but it would move the plain line to the end, so I keep the rounds.

After the first pass lay_out drops the plain products with std::erase_if and returns if nothing is left. Without that return, the remaining loop would still count up to the quantity over an empty vector, which is the very waste I want to remove. The loop condition is round < quantity, starting from 1, because one round has already been written. For a quantity of 1 it therefore does not run at all.

A quantity of 0 or below has its own rule, and it covers the refusal as well as the lines. Today the loop skips a kit before add_kit is called, so a component whose subtotal would not fit does not cause nullopt in that case. price_products has to make the same check before it prices the kit, otherwise a quantity of 0 could start to refuse a result that is accepted today. A plain product still gives one line with the quantity as given, including a negative one.

The refusal for other quantities does not change either. Since the amounts do not depend on the round, any subtotal that does not fit is already found in the first round today. price_products walks the products in the same order and returns nullopt at the first such subtotal. The difference is that no output vector exists at that point, so there are no partial lines to throw away, and the comment in the component loop has to say so.

Splitting add_kit also lets me tidy the kit header. At present it calls apply_special and then asks special_applies again with the same fields to choose the subtotal. I let apply_special return whether the special price applied, so the header takes its unit price and its subtotal from one decision. price_line can go on ignoring the result. The hidden price case stays as it is: a kit priced 250.00 that hides its price, with no special price in force, shows 0 as unit price and still has a subtotal of 250.00, because the subtotal is read from the product record.

Once the lines are priced, their final number is known, so lay_out can reserve the space before it copies anything. For the kit with two components and a quantity of 40, line_count gives 120, and the vector does not have to grow along the way. The conversion of the quantity to size_t is safe because a kit is only present in the priced list when the quantity is at least 1. For an absurdly large kit quantity the memory is now requested in one step rather than gradually. I do not add a limit, because that would be a new rule for the callers.

The signature of product_lines stays the same, so the quotation and invoice callers need no change. One of the invoice callers passes 0 as today, and with that value the special price applies for any nonzero date when the flag is 1. Price notes are therefore probably common on that path, and a large kit quantity gains most there. The comment at the top of the file describes a single walk over the products, so I bring it in line with the two steps and also state that a kit header carries the price of one kit.

A test should pin down the interleaved order with a kit, a plain product and a quantity of 3, and compare each repetition with the first using the equality that Line already has. It should also cover a kit with a component that does not fit: nullopt for a quantity of 1, and an empty result for a quantity of 0. A plain product with a very large quantity and a low price, for instance 0.01, should give exactly one line. I would not assert a time there, because the result is what matters and a timing check would be fragile.

@@ -1,15 +1,18 @@
 /*
- * Builds and prices quotation and invoice lines using exact decimal money. product_lines walks the
- * matched products: each plain product becomes one line, and each kit becomes a header followed by
- * its component lines. Every line is priced through apply_special and then line_subtotal.
+ * Builds and prices quotation and invoice lines using exact decimal money. product_lines first
+ * prices every product it will write, each once: a plain product as one line, and a kit as a
+ * header followed by its component lines. It then lays those lines out, repeating the kits once
+ * per unit of the quantity. Plain and component lines are priced through apply_special and then
+ * line_subtotal; a kit's header carries the price of one kit.
  * store_line copies a finished Line into either kind of line record after zeroing it. The
  * decrement and profit rules are standalone computations that return nullopt on overflow, so
  * callers can refuse before anything is stored.
  */
 #include "sales/line_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "catalogs/product_rules.h"
 #include "platform/core/datetime.h"
@@ -35,12 +38,20 @@
 }
 
 // Applies the special price to a built line: the note, then the special price as unit price.
-void apply_special(Line& line, int32_t today) {
-  if (!special_applies(line.Special, line.SpecialPriceValidUntil, today)) return;
+// Returns whether it applied; the line is unchanged when it did not.
+bool apply_special(Line& line, int32_t today) {
+  if (!special_applies(line.Special, line.SpecialPriceValidUntil, today)) return false;
   // The note is built before UnitPrice is overwritten, so it still quotes the regular price.
   line.Note = price_note(line.UnitPrice, line.SpecialPrice, line.SpecialPriceValidUntil);
   line.UnitPrice = line.SpecialPrice;
-}
+  return true;
+}
+
+// A matched product with its lines built and priced, ready to be written as often as needed.
+struct PricedProduct {
+  bool is_kit = false;
+  std::vector<Line> lines;  // a plain product's one line, or a kit's header and its components
+};
 
 Line plain_line(const Products_Record& p, int32_t quantity, std::string_view currency) {
   Line l;
@@ -92,32 +103,95 @@
   return true;
 }
 
-// Appends a kit's header and its component lines; false when a subtotal does not fit.
-bool add_kit(const MatchedProduct& m, std::string_view currency, int32_t today,
-             std::vector<Line>& out) {
-  const Products_Record& p = m.product;
-  const uint8_t hide_price = p.HidePrice != 0 ? 1 : 0;
+// The header line of a kit, priced.
+Line kit_header(const Products_Record& p, uint8_t hide_price, std::string_view currency,
+                int32_t today) {
   // The header's quantity is 1, or 0 when the kit hides its quantity.
   Line header = plain_line(p, p.HideQnty != 0 ? 0 : 1, currency);
   header.IsKit = 1;
   header.Hide_Price = hide_price;
   if (hide_price) header.UnitPrice = Money();
-  apply_special(header, today);
   // The header stands for one kit: its price once, whatever the line shows.
-  const bool special = special_applies(header.Special, header.SpecialPriceValidUntil, today);
+  const bool special = apply_special(header, today);
   // The subtotal is read from the product record rather than header.UnitPrice, which may have been
   // zeroed. A kit priced 250.00 with a hidden price therefore shows 0 on its line but still
   // subtotals 250.00.
   header.SubTotal = special ? header.SpecialPrice : Money::load(p.UnitPrice);
-  out.push_back(std::move(header));
+  return header;
+}
+
+// The lines of one unit of a kit, its header first; nullopt when a subtotal does not fit.
+std::optional<std::vector<Line>> kit_lines(const MatchedProduct& m, std::string_view currency,
+                                           int32_t today) {
+  const uint8_t hide_price = m.product.HidePrice != 0 ? 1 : 0;
+  std::vector<Line> lines;
+  lines.reserve(m.components.size() + 1);
+  lines.push_back(kit_header(m.product, hide_price, currency, today));
   for (const KitDetails_Record& k : m.components) {
     Line c = component_line(k, hide_price, currency);
-    // One component that overflows aborts the whole result; the caller returns nullopt and
-    // discards out.
-    if (!price_line(c, today)) return false;
-    out.push_back(std::move(c));
-  }
-  return true;
+    // One component that overflows refuses the whole result, before any line is laid out.
+    if (!price_line(c, today)) return std::nullopt;
+    lines.push_back(std::move(c));
+  }
+  return lines;
+}
+
+// Prices the products that `quantity` writes, each once and in their order; nullopt when a
+// subtotal does not fit.
+std::optional<std::vector<PricedProduct>> price_products(
+    const std::vector<MatchedProduct>& products, int32_t quantity, std::string_view currency,
+    int32_t today) {
+  std::vector<PricedProduct> priced;
+  priced.reserve(products.size());
+  for (const MatchedProduct& m : products) {
+    PricedProduct entry;
+    entry.is_kit = m.product.IsKit != 0;
+    if (entry.is_kit) {
+      // Below 1 a kit is not written at all, so a subtotal of it that does not fit is no refusal.
+      if (quantity < 1) continue;
+      std::optional<std::vector<Line>> lines = kit_lines(m, currency, today);
+      if (!lines) return std::nullopt;
+      entry.lines = std::move(*lines);
+    } else {
+      Line l = plain_line(m.product, quantity, currency);
+      if (!price_line(l, today)) return std::nullopt;
+      entry.lines.push_back(std::move(l));
+    }
+    priced.push_back(std::move(entry));
+  }
+  return priced;
+}
+
+// How many lines lay_out writes. Kits are only among `priced` when the quantity is at least 1.
+size_t line_count(const std::vector<PricedProduct>& priced, int32_t quantity) {
+  size_t count = 0;
+  for (const PricedProduct& p : priced) {
+    count += p.lines.size() * (p.is_kit ? static_cast<size_t>(quantity) : 1);
+  }
+  return count;
+}
+
+// Writes the priced lines in order: every product in the first round, then the kits alone, once
+// for each further unit of the quantity.
+std::vector<Line> lay_out(std::vector<PricedProduct> priced, int32_t quantity) {
+  std::vector<Line> out;
+  out.reserve(line_count(priced, quantity));
+  for (PricedProduct& p : priced) {
+    if (p.is_kit) {
+      out.insert(out.end(), p.lines.begin(), p.lines.end());
+    } else {
+      out.push_back(std::move(p.lines.front()));
+    }
+  }
+  std::erase_if(priced, [](const PricedProduct& p) { return !p.is_kit; });
+  // Without kits nothing repeats, however large the quantity is.
+  if (priced.empty()) return out;
+  for (int32_t round = 1; round < quantity; ++round) {
+    for (const PricedProduct& kit : priced) {
+      out.insert(out.end(), kit.lines.begin(), kit.lines.end());
+    }
+  }
+  return out;
 }
 
 template <typename Record>
@@ -170,22 +244,11 @@
 std::optional<std::vector<Line>> product_lines(const std::vector<MatchedProduct>& products,
                                                int32_t quantity, std::string_view currency,
                                                int32_t today) {
-  std::vector<Line> out;
-  // Plain products are written once, in the first round; kits once per unit of the quantity.
-  const int32_t rounds = std::max<int32_t>(quantity, 1);
-  for (int32_t round = 1; round <= rounds; ++round) {
-    for (const MatchedProduct& m : products) {
-      if (m.product.IsKit != 0) {
-        if (quantity < 1) continue;
-        if (!add_kit(m, currency, today, out)) return std::nullopt;
-      } else if (round == 1) {
-        Line l = plain_line(m.product, quantity, currency);
-        if (!price_line(l, today)) return std::nullopt;
-        out.push_back(std::move(l));
-      }
-    }
-  }
-  return out;
+  // The amounts are the same in every repetition, so all refusals are settled before the layout.
+  std::optional<std::vector<PricedProduct>> priced =
+      price_products(products, quantity, currency, today);
+  if (!priced) return std::nullopt;
+  return lay_out(std::move(*priced), quantity);
 }
 
 void store_line(const Line& l, int32_t number, Quote_Details_Record& r) {
